The help banner's command rows are spaced by hand inside one long string. The compile-time check on it covers only the command names and their order, so a description that starts in the wrong column, or a row without its dash, still builds. Whoever adds or renames a command has to count spaces to keep the column straight.

We want each row to be stated as its name, operands and description, with the spacing worked out at compile time. The build must still fail when the rows and the command table disagree. The banner text must stay the same, byte for byte.

The banner is a single string literal today, with one source line for each command. Every one of those lines carries its own indent, its own run of padding spaces and its own " - " before the description. The layout rule is written down only in a comment, which speaks of a 38-column field that two long rows overflow. Nothing in the code applies that rule; the author of each row does, by counting.

The existing guard, `banner_names_the_commands`, walks the finished text again. It cuts the text at each line feed, skips lines that do not start with two spaces, takes the characters up to the next space as the name and compares that with `kCommandNames`. This catches a missing, renamed or reordered command. It says nothing about whatever follows the name on the line.

Take the `roi` row as an example. Its name and operands, `roi gain cost`, are 13 characters long, and 26 spaces stand between them and the dash. If someone rewords the operands and leaves 25 spaces, the check still extracts `roi`, finds it at the right place in the table and passes. The description is then one column off in every terminal that shows the banner. Dropping the dash altogether passes in the same way.

The cause is that the source stores the result of the layout instead of its inputs. I could extend the check so that it also measures the column of each dash, but that would leave the counting to people and only tell them afterwards that they got it wrong. It would also need more parsing of a text that we write ourselves. Stating the parts and deriving the text removes the mistake instead of detecting it.

So each command becomes a `BannerRow` with `name`, `operands` and `title`, held in `kBannerRows`. The fixed text around the rows goes into `kBannerHead` and `kBannerTail`. The head keeps its odd first piece, which has no line feed and runs straight into the usage line. That looks like a slip, but it is part of the present output, so it stays.

I keep the name in the row, although it could be read from `kCommandNames` by index. With an index alone, reordering the command table would silently pair `fv` with the operands of `pv`, and no check could notice. With the name beside its operands, the comparison against the table still means something. It also becomes shorter: the two counts must match, and then each row's name must equal the table's name at the same index. The existing `static_assert` and its message stay as they are.

The count has to be compared before the loop, because the loop indexes both arrays up to `kCommandCount`. I also let `kBannerRows` take its size from its initializer instead of declaring it with `kCommandCount` elements. With a declared size, a forgotten command would become an empty trailing row, whereas with a deduced size it shows up as a plain difference in counts.

The text needs an array whose size is known at compile time, so the layout has to run twice: once to measure and once to fill. Two separate functions for that could drift apart. Instead, `lay_out_banner` passes the pieces to a callable. `banner_size` gives it a lambda that adds up lengths, and `make_banner` gives it one that copies characters. Both passes see the same pieces in the same order, so the size always fits the content.

The padding loop starts at the length of the name, one space and the operands, and it adds spaces while that column is below `kUsageWidth`, which is 38. For `roi` it starts at 13 and adds 25 spaces, and the leading space of " - " makes the 26 that stand there now. For `bond_price face_value coupon_rate market_rate periods` the length is 53, so the loop adds nothing and the dash follows after a single space, again as today. `loan_balance`, at 49 characters, behaves in the same way.

One detail is easy to lose. A `string_view` over a string literal has a NUL just past its end, and a host that takes `data()` from `help_banner_text()` may rely on that without knowing it. An array of exactly the measured size would have no such terminator. I therefore make the array one element longer, let value-initialization leave that element zero, and build `kHelpBanner` with `size() - 1`, so that the view itself does not include it.

`kHelpBanner` keeps its name and its type, which means that the code that prints the banner and the code that hands it out need no change. It is now defined after the name check instead of before it, and that is fine because the check reads `kBannerRows` and no longer needs the finished text. The one place that the definition must precede is its first use, and I put it ahead of `write_wide`.

Building the text when the program starts, or on the first call, would be the other way to derive it. It would need a `std::string` or a mutable buffer, and with it an allocation or an initialization order to think about, in functions declared `noexcept`. Building at compile time avoids this, and the finished characters are constant data, as the literal was. The comment on `write_wide` cares about not keeping the text twice in the module. The row strings are read only during constant evaluation, so an optimizing build probably emits none of them, though that is worth a look in the WebAssembly output.

On the language side, the present check already calls `starts_with` on a `string_view`, so the file is built as C++20. Constexpr lambdas and writes to a `std::array` in a constexpr function have been available since C++17. The new code needs `<array>`, and I include `<cstddef>` as well for `std::size_t`, which the file now leans on more heavily.

The most useful test compares `help_banner_text()` with the complete expected text written out as a literal, because that alone proves that the output did not move. Beyond that, a test can pin the dash at index 41 of the line, counted from zero, for a short row such as `pv`, at 52 for `loan_balance` and at 56 for `bond_price`. It can also check that the character just past the view is a NUL. The name check needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "help_banner.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -19,51 +21,101 @@
 namespace zelkora {
 namespace {
 
-// One piece a line. The first has no line feed of its own, so the second
-// continues its line; the two long rows overflow the 38-column field.
-constexpr std::string_view kHelpBanner =
+// The text above the rows. Its first piece has no line feed of its own, so
+// the second continues its line.
+constexpr std::string_view kBannerHead =
     "Zelkora Financial Calculator - Usage:"
     "program function_name value1 value2 [value3] [value4]\n\n"
-    "Available functions:\n"
-    "  pv future_value rate periods           - Present Value\n"
-    "  fv present_value rate periods          - Future Value\n"
-    "  pmt principal rate periods             - Payment Calculation\n"
-    "  ci principal rate time periods         - Compound Interest\n"
-    "  si principal rate time                 - Simple Interest\n"
-    "  mortgage principal annual_rate years   - Mortgage Payment\n"
-    "  eff_rate nominal_rate periods          - Effective Rate\n"
-    "  annuity_pv payment rate periods        - Annuity Present Value\n"
-    "  annuity_fv payment rate periods        - Annuity Future Value\n"
-    "  loan_balance principal rate periods payments_made - Loan Balance\n"
-    "  depreciation_sl cost salvage life      - Straight Line Depreciation\n"
-    "  depreciation_db cost rate year         - Declining Balance Depreciation\n"
-    "  break_even fixed_costs price variable  - Break Even Analysis\n"
-    "  roe net_income equity                  - Return on Equity\n"
-    "  roi gain cost                          - Return on Investment\n"
-    "  debt_equity total_debt total_equity    - Debt to Equity Ratio\n"
-    "  bond_price face_value coupon_rate market_rate periods - Bond Price\n"
-    "\nExample: program pv 1000 0.05 10\n";
+    "Available functions:\n";
+
+constexpr std::string_view kBannerTail = "\nExample: program pv 1000 0.05 10\n";
+
+// A command's name, its operands in order, and what it computes.
+struct BannerRow {
+  std::string_view name;
+  std::string_view operands;
+  std::string_view title;
+};
+
+constexpr BannerRow kBannerRows[] = {
+    {"pv", "future_value rate periods", "Present Value"},
+    {"fv", "present_value rate periods", "Future Value"},
+    {"pmt", "principal rate periods", "Payment Calculation"},
+    {"ci", "principal rate time periods", "Compound Interest"},
+    {"si", "principal rate time", "Simple Interest"},
+    {"mortgage", "principal annual_rate years", "Mortgage Payment"},
+    {"eff_rate", "nominal_rate periods", "Effective Rate"},
+    {"annuity_pv", "payment rate periods", "Annuity Present Value"},
+    {"annuity_fv", "payment rate periods", "Annuity Future Value"},
+    {"loan_balance", "principal rate periods payments_made", "Loan Balance"},
+    {"depreciation_sl", "cost salvage life", "Straight Line Depreciation"},
+    {"depreciation_db", "cost rate year", "Declining Balance Depreciation"},
+    {"break_even", "fixed_costs price variable", "Break Even Analysis"},
+    {"roe", "net_income equity", "Return on Equity"},
+    {"roi", "gain cost", "Return on Investment"},
+    {"debt_equity", "total_debt total_equity", "Debt to Equity Ratio"},
+    {"bond_price", "face_value coupon_rate market_rate periods", "Bond Price"},
+};
 
 // The banner lists the table's commands, in table order, each on a line of
 // its own that starts with two spaces and the name.
 constexpr bool banner_names_the_commands() {
-  std::string_view rest = kHelpBanner;
-  std::size_t count = 0;
-  for (std::size_t line_end = rest.find('\n'); line_end != std::string_view::npos; line_end = rest.find('\n')) {
-    const std::string_view line = rest.substr(0, line_end);
-    rest = rest.substr(line_end + 1);
-    if (!line.starts_with("  ")) {
-      continue;
-    }
-    const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
-    if (count == kCommandCount || name != kCommandNames[count]) {
+  if (std::size(kBannerRows) != kCommandCount) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (kBannerRows[i].name != kCommandNames[i]) {
       return false;
     }
-    ++count;
-  }
-  return count == kCommandCount;
+  }
+  return true;
 }
 static_assert(banner_names_the_commands(), "the help banner names each command of the table, in its order");
+
+// The columns a row's name and operands fill before its title.
+constexpr std::size_t kUsageWidth = 38;
+
+// Passes the banner to `put`, piece by piece. A row longer than the field, as
+// loan_balance's and bond_price's are, pushes its own title to the right.
+template <typename Put>
+constexpr void lay_out_banner(Put put) {
+  put(kBannerHead);
+  for (const BannerRow& row : kBannerRows) {
+    put("  ");
+    put(row.name);
+    put(" ");
+    put(row.operands);
+    for (std::size_t column = row.name.size() + 1 + row.operands.size(); column < kUsageWidth; ++column) {
+      put(" ");
+    }
+    put(" - ");
+    put(row.title);
+    put("\n");
+  }
+  put(kBannerTail);
+}
+
+constexpr std::size_t banner_size() {
+  std::size_t size = 0;
+  lay_out_banner([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The banner's characters and the NUL that ends them, laid out when this file
+// is compiled.
+constexpr auto make_banner() {
+  std::array<char, banner_size() + 1> text{};
+  std::size_t n = 0;
+  lay_out_banner([&text, &n](std::string_view piece) {
+    for (const char c : piece) {
+      text[n++] = c;
+    }
+  });
+  return text;
+}
+
+constexpr auto kBannerChars = make_banner();
+constexpr std::string_view kHelpBanner(kBannerChars.data(), kBannerChars.size() - 1);
 
 // A wide-oriented stream takes no bytes. The banner is ASCII, so each byte
 // is its own wide character in every locale: it is widened a chunk at a time
